A second start that is bringing the running player forward can wait on it for a long time. If that player dies during the wait, the second start still reports a running instance, so it can end with no player left on the desktop. It should instead bring forward whichever player has taken over, or report that none is running so that it can start normally. It must not keep later starts from flashing the window once it has become the player. When several starts replace a dead player at once, one must not remove the socket that another has just begun listening on.

ActivateRunningInstance connects once, asks Query, flashes the running player while it is minimised, asks BringForward and then returns 1. The only place where it can return 0 after the class name check is the failed Connect. Everything after the connection is treated as proof that a player exists, whatever the answers say.

The answers do carry the information, but it is thrown away. Ask returns -1 both when the socket is no longer in ConnectedState and when ExitSignalled() is true, and also when nothing is written within 5000 ms. ActivateRunningInstance compares the Query result with 1 and the Flash result with 0, so -1 merely falls through both comparisons. The result of BringForward is not looked at at all.

Take a minimised player that is killed while it is being flashed. Query gives 1, the first Flash gives 0, and the start sleeps for 450 ms. If the player dies in that interval, the next Flash gives -1, the loop ends, BringForward gives -1 on the dead connection, and the function returns 1. The startup code takes this value as its answer to whether a player is running, so it probably hands its path to nobody and exits.

The two meanings of -1 need different treatment, so Ask has to tell them apart. A lost connection means that the start should look again for a player. A signal means that this start is itself ending and must not turn into one. I return a small Reply with an Outcome of kAnswered, kLost or kSignalled next to the answer. A second negative number would also work, but each comparison at the call sites would then have to remember what it stands for, which is exactly how -1 gets lost today. The write timeout keeps its 5000 ms and counts as kLost, so HandOffToRunningInstance still returns false in that case.

When the connection is lost, returning 0 at once would be too hasty. Another waiting start may already have replaced the dead player, and then the right result is to bring that one forward. So ActivateRunningInstance connects again and holds the whole conversation with whatever answers. If the connection fails, it returns 0, which agrees with the declared meaning of the function: 1 when a running instance exists, else 0.

The number of attempts has to be bounded. A listener that accepts connections and drops each of them would otherwise keep the start in an endless loop. I allow three connections with 100 ms between them, which also gives a process that is just being torn down a moment to close its listening socket. After three lost conversations something is still accepting on that name, so the function returns 1, as it does today.

With the same example under the new code, Query gives 1, the first Flash is answered with 0, and the second Flash comes back as kLost. The conversation reports failure, the start waits 100 ms and connects again. With only a stale socket file there, Connect fails and the result is 0. If a new player that is not minimised is already listening, Query answers 0, BringForward is answered, and the result is 1.

Returning 0 creates a problem that the present code does not have. TakeFlashGuard deliberately keeps its descriptor open until the process ends, which is harmless while the process that took it is about to exit. Now that process may become the player and live for hours. Each later start that found it minimised would fail to take the guard, assume that another start was flashing the window, and return 1 without bringing it forward.

The guard therefore needs an owner that can let go of it. FileLock opens and locks the file as TakeFlashGuard does, closes the descriptor in its destructor, and has KeepUntilExit for the paths that return 1. Those paths keep today's behaviour, where the guard stays taken until the start has exited. Take returns true if the object already holds the lock, because the same start may meet a second minimised player after the first one died, and it must not be refused by its own guard.

The other consequence is in Listen. Starts that waited on the same dead player now go on together and meet the same leftover socket file. Today two of them can both fail to listen and both find that the probe gets no connection. The first then removes the file and listens successfully, after which the second removes the first one's new socket and listens as well. Both calls return true, yet only the second is reachable by name.

I put the whole sequence in Listen, from the first attempt to the last, under a FileLock of its own. The second start then runs its first attempt only after the first has finished. That attempt fails, the probe connects, and Listen returns false without removing anything. Locking only the removal would not be enough, because the decision to remove rests on a probe that may be out of date by then. The startup code does not use the result of Listen, so what a losing start should do next is a separate question for that code.

I do not want Listen to block without limit on a lock whose holder has been suspended. It tries every 50 ms for about one second, twice the 500 ms that the probe may take, and then goes ahead unlocked as it does now. The cost is that a runtime folder in which the lock file cannot be opened delays the start by that second. That seems acceptable, since the socket has to be created in the same folder.

Signals need some care as well. While waiting for an answer, Ask checks the connection first and the signal second, and a kSignalled Query still goes on to send BringForward, as -1 does today. If the player dies and this start is signalled before the conversation ends, ActivateRunningInstance returns 1 rather than looking for a place to take. In the flash loop, a signalled reply has answer 0, so the explicit ExitSignalled() check is what ends the loop, and it comes before the 450 ms sleep.

A test should use a listener that accepts, answers Query with 1 and then closes both the connection and its socket, and expect 0 from ActivateRunningInstance. The same process should then be able to become the player, and another start should still take the flash guard and flash it. A variant in which a second server listens before the retry should give 1 and see BringForward arrive there. For Listen, two processes released together on a stale socket file should yield one true and one false, with the successful one still reachable. A listener that drops each connection should give 1 after three connections.

@@ -11,6 +11,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +22,20 @@
 namespace {
 
 enum class Request : quint32 { Query = 1, Flash = 2, BringForward = 3, HandOff = 4 };
+
+enum class Outcome {
+  kAnswered,
+  kLost,       // the connection dropped, or took nothing in time
+  kSignalled,  // this process was asked to end while waiting
+};
+
+struct Reply {
+  Outcome outcome = Outcome::kLost;
+  qint32 answer = 0;  // 0 unless answered
+};
+
+// How often a start connects anew after losing the player it talked to.
+constexpr int kConnectAttempts = 3;
 
 std::string SocketPath() {
   return InstanceRuntimeFolder() + "/" + kWindowClassName;
@@ -31,22 +46,22 @@
   return QByteArray(frame.data(), static_cast<qsizetype>(frame.size()));
 }
 
-// One request and its 4-byte answer; -1 when the instance is gone or this
-// process was asked to end while waiting.
-qint32 Ask(QLocalSocket& socket, Request kind, quint32 wParam = 0,
-           const std::string& payload = {}) {
+// One request and its 4-byte answer, or the reason why there is none.
+Reply Ask(QLocalSocket& socket, Request kind, quint32 wParam = 0,
+          const std::string& payload = {}) {
   socket.write(Frame(kind, wParam, payload));
-  if (!socket.waitForBytesWritten(5000)) return -1;
+  if (!socket.waitForBytesWritten(5000)) return {Outcome::kLost};
   // The running player may be busy (a long load): wait as long as it lives,
   // as a synchronous window message would, but never past a signal.
   while (socket.bytesAvailable() < 4) {
-    if (socket.state() != QLocalSocket::ConnectedState || ExitSignalled()) return -1;
+    if (socket.state() != QLocalSocket::ConnectedState) return {Outcome::kLost};
+    if (ExitSignalled()) return {Outcome::kSignalled};
     socket.waitForReadyRead(100);
   }
   QDataStream in(socket.read(4));
-  qint32 answer = 0;
-  in >> answer;
-  return answer;
+  Reply reply{Outcome::kAnswered};
+  in >> reply.answer;
+  return reply;
 }
 
 bool Connect(QLocalSocket& socket) {
@@ -54,17 +69,55 @@
   return socket.waitForConnected(2000);
 }
 
-// The flash guard: only one starting instance flashes the running one.
-bool TakeFlashGuard() {
-  std::string path = InstanceRuntimeFolder() + "/" + kWindowClassName + "_EnFI";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  // Held until the process ends, like a mutex that is never released.
-  return true;
+// A lock between processes on a file in the runtime folder; the object lets
+// go of it when it is destroyed.
+class FileLock {
+ public:
+  explicit FileLock(const char* suffix)
+      : path_(InstanceRuntimeFolder() + "/" + kWindowClassName + suffix) {}
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  // Does not wait; true when the lock is held, also from an earlier call.
+  bool Take() {
+    if (fd_ >= 0) return true;
+    int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      ::close(fd);
+      return false;
+    }
+    fd_ = fd;
+    return true;
+  }
+  // A held lock now lasts until the process ends, like a mutex that is never
+  // released.
+  void KeepUntilExit() { fd_ = -1; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+// Flashes the running instance while it is minimised, then brings it forward.
+// False when the connection is lost on the way.
+bool BringForwardOver(QLocalSocket& socket, FileLock& flashGuard) {
+  Reply minimized = Ask(socket, Request::Query);
+  if (minimized.outcome == Outcome::kLost) return false;
+  if (minimized.answer == 1) {
+    // Another start is already flashing it: that one brings it forward.
+    if (!flashGuard.Take()) return true;
+    for (;;) {
+      Reply active = Ask(socket, Request::Flash);
+      if (active.outcome == Outcome::kLost) return false;
+      if (active.answer != 0 || ExitSignalled()) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(450));
+    }
+  }
+  return Ask(socket, Request::BringForward).outcome != Outcome::kLost;
 }
 
 }  // namespace
@@ -88,6 +141,13 @@
 
 bool InstanceServer::Listen() {
   QString name = QString::fromStdString(SocketPath());
+  // Starts that waited on a player that died come here together: one at a
+  // time, or one removes the socket another has just made. A stuck start does
+  // not hold up the others for longer than a second.
+  FileLock turn("_Listen");
+  for (int waited = 0; !turn.Take() && waited < 1000; waited += 50) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   if (server_->listen(name)) return true;
   // A socket left by a player that crashed answers nobody: take its place.
   QLocalSocket probe;
@@ -159,23 +219,26 @@
 
 int ActivateRunningInstance(const std::string& className) {
   if (className != kWindowClassName) return 0;
-  QLocalSocket socket;
-  if (!Connect(socket)) return 0;
-  if (Ask(socket, Request::Query) == 1) {
-    // Another start is already flashing it: that one brings it forward.
-    if (!TakeFlashGuard()) return 1;
-    while (Ask(socket, Request::Flash) == 0 && !ExitSignalled()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(450));
-    }
-  }
-  Ask(socket, Request::BringForward);
+  // The flash guard: only one starting instance flashes the running one. It
+  // is let go on returning 0, as this process then becomes the player.
+  FileLock flashGuard("_EnFI");
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    // The player died while we waited: another start may have replaced it.
+    if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    QLocalSocket socket;
+    if (!Connect(socket)) return 0;
+    // A start that is itself asked to end does not take the player's place.
+    if (BringForwardOver(socket, flashGuard) || ExitSignalled()) break;
+  }
+  flashGuard.KeepUntilExit();
   return 1;
 }
 
 bool HandOffToRunningInstance(int wParam, const std::string& path) {
   QLocalSocket socket;
   if (!Connect(socket)) return false;
-  return Ask(socket, Request::HandOff, static_cast<quint32>(wParam), path) >= 0;
+  return Ask(socket, Request::HandOff, static_cast<quint32>(wParam), path).outcome ==
+         Outcome::kAnswered;
 }
 
 }  // namespace qmb
